Once the number of kept page parses has reached kMaxKeptPageParses, the next new page throws all of them away, including the pages that are opened all the time. Each of those has to be read and parsed again, and a program with slightly more pages than the limit goes through this repeatedly. Please make a new page at the limit cost only one kept page, the one that has gone unused the longest, where a replay counts as use. The limit itself, the dropping of a changed file's parse and the meaning of GetKeptPageCount should stay as they are.

KeepPageParse stores a successful parse under the path of its page file. Before it does so, it checks whether byPath already holds kMaxKeptPageParses entries and whether the path is a new one. If both are true, it calls byPath.clear() and then stores the new parse, so the map goes from full to a single entry. The comment above that check says openly that no choice is made between the entries.

That is cheap to write, but it discards the wrong things. A page that was replayed a moment ago is treated exactly like one that was parsed once and never asked for again. After the clear, every page still in use has to be read and parsed anew at its next run. If the program has even one settled page more than the limit and they are all used in turn, the map keeps filling and being emptied.

The cause is that nothing records use. CKeptPageParses holds a mutex and a map ordered by path, and FindKeptPageParse returns a matching entry without leaving any trace that it was wanted. So KeepPageParse has nothing to base a choice on, and what is missing is an order of last use that both the lookup and the storing maintain.

I considered a counter stamped on each entry at every lookup, with a scan for the smallest stamp when the map is full. That would work, but a std::list ordered by use says the same thing directly: the front is the page used last, and the back is the one to drop. Moving an entry is a splice, which copies nothing and leaves iterators valid, so the map can hold a list iterator for each path. Finding the page to drop then needs no scan.

Pure insertion order would be simpler still, because a lookup that finds a matching entry would not have to write anything. It fails on the case that matters, though: the page opened first is often the one opened most, and it would be the first to go. I want a replay to protect a page, so the lookup has to move the entry to the front.

With a list and an index there are two containers that must always agree. At present the struct exposes its mutex, and every user has to remember to take it before touching byPath. I would rather not extend that habit to a pair of containers, so CKeptPageParses becomes a small class with Find, Keep and GetCount, which lock for themselves, and with private data. KeptPageParses() still returns the one static object, but its comment no longer needs to tell callers to lock.

To make this concrete, suppose the limit were 3 and pages A, B and C are parsed and kept in that order, after which A is replayed. Now page D is parsed. Under the present lines the map has three entries and D is unknown, so A, B and C are all cleared, only D remains, and the count is 1. Under the new lines the replay has put A at the front, so the order before D is A, C, B. D goes in front, B falls off the back, and D, A and C remain with a count of 3.

A path that is already known at Keep must not push anything out, and that is true today as well. It can happen when two runs parse the same file at about the same time and both keep the result. The second one replaces the parse in the existing entry and moves that entry to the front. The number of entries does not change, so the limit does not come into play.

The version rule also stays as it is. When Find meets an entry whose version differs from the file's, it removes the entry from both containers and answers null, and CollectFile goes on to parse. A matching entry is moved to the front and returned. This happens at the lookup, so the page counts as used even if a handler throws during its replay. I think that is right, because the run did want that page.

Dropping a page while another run is replaying it has to remain safe. Find returns a shared_ptr by value, and CollectFile keeps it in kept for the whole replay, so an entry that leaves the list only gives up its own reference. The event list lives until the replay lets go of it. This is how replacing and clearing work today, and single drops rely on the same property.

Two details in Keep and Find deserve care. A kept parse can be a long vector of events with their strings, and freeing it under the lock would hold up other lookups. Entries that leave are therefore spliced into a local list declared before the lock_guard, so they are destroyed after the lock is released. A replaced parse is swapped into the parameter, which also outlives the lock.

The other detail is allocation failure. Inserting into the list and then into the map could leave a list entry that the index does not know, if the second step throws. I build the new entry in a local one-element list, point the index at it, and only then splice it into the main list, which cannot fail. The limit is checked after the insertion with a strict comparison, so the newest page is at the front by then and is not the one dropped.

GetKeptPageCount keeps its signature and still reports the entries as they stand, including one whose file has changed but whose path has not been looked up again. What a caller can notice is that the count no longer falls to 1 when one more page arrives at the limit. Its comment should add that an entry may also stop counting because newer pages push it out. The existing tests compare the count before and after keeping a page or two, and those comparisons still hold.

A test should fill the store up to kMaxKeptPageParses with the settled-clock offset on, replay the oldest page, keep one more, and expect the count to stay at the limit. To see which page went, it can turn the offset off, rewrite a page file and run it. A page that was still kept loses its entry because its version differs, and the fresh file is not settled enough to be kept again, so the count drops by one. A page that had already been dropped leaves the count alone. The replayed page should show the first result and the second-oldest page the other.

@@ -3,6 +3,8 @@
 #include "host/page/CXMLSAXBuilder.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,14 +37,34 @@
   std::vector<CXMLSAXBuilder::CPageEvent> events;
 };
 
-// The kept parses by path; shared, so that a replay holds its list while another run replaces it.
-struct CKeptPageParses {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const CKeptPageParse>> byPath;
+// The kept parses of at most kMaxKeptPageParses page files, in the order of their last use. Every
+// method takes the lock itself. The parses are shared, so that a replay holds its list while
+// another run replaces or drops it.
+class CKeptPageParses {
+public:
+  // The kept parse of this version of the file, which thereby becomes the one used last; null when
+  // there is none.
+  std::shared_ptr<const CKeptPageParse> Find(const std::string& path, const CFileVersion& version);
+  // Keeps the parse as the one used last, in place of an earlier one of the same path. A new path
+  // beyond the limit drops the parse that has gone unused the longest.
+  void Keep(const std::string& path, std::shared_ptr<const CKeptPageParse> parse);
+  size_t GetCount() const;
+
+private:
+  struct CEntry {
+    std::string path;
+    std::shared_ptr<const CKeptPageParse> parse;
+  };
+  using CEntries = std::list<CEntry>;
+
+  mutable std::mutex m_mutex;
+  // The entry used last stands at the front, the next one to be dropped at the back.
+  CEntries m_byUse;
+  // Where each path's entry stands in m_byUse; splicing an entry leaves its iterator valid.
+  std::map<std::string, CEntries::iterator> m_byPath;
 };
 
-// The static is built on the first call. The reference is handed out unlocked, so a caller must
-// take the mutex before it touches byPath.
+// The static is built on the first call. The object locks itself, so a caller needs no lock.
 CKeptPageParses& KeptPageParses() {
   static CKeptPageParses parses;
   return parses;
@@ -54,27 +76,50 @@
 
 // A path holds one version at most: an entry whose version differs is erased here and the caller
 // parses anew. The returned pointer keeps its list alive after the lock is released, even if the
-// entry is then replaced or cleared.
-std::shared_ptr<const CKeptPageParse> FindKeptPageParse(const std::string& path,
-                                                        const CFileVersion& version) {
-  CKeptPageParses& parses = KeptPageParses();
-  const std::lock_guard<std::mutex> lock(parses.mutex);
-  const auto found = parses.byPath.find(path);
-  if (found == parses.byPath.end()) return nullptr;
-  if (found->second->version == version) return found->second;
-  parses.byPath.erase(found);
+// entry is then replaced or dropped.
+std::shared_ptr<const CKeptPageParse> CKeptPageParses::Find(const std::string& path,
+                                                            const CFileVersion& version) {
+  // Declared before the lock, so that a long event list is freed after the lock is released.
+  CEntries dropped;
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const auto found = m_byPath.find(path);
+  if (found == m_byPath.end()) return nullptr;
+  const CEntries::iterator entry = found->second;
+  if (entry->parse->version == version) {
+    m_byUse.splice(m_byUse.begin(), m_byUse, entry);
+    return entry->parse;
+  }
+  m_byPath.erase(found);
+  dropped.splice(dropped.begin(), m_byUse, entry);
   return nullptr;
 }
 
-void KeepPageParse(const std::string& path, std::shared_ptr<const CKeptPageParse> parse) {
-  CKeptPageParses& parses = KeptPageParses();
-  const std::lock_guard<std::mutex> lock(parses.mutex);
-  // At the limit a new path empties the whole map instead of choosing one entry to drop. Replacing
-  // a known path does not grow the map, so it leaves the other entries alone.
-  if (parses.byPath.size() >= kMaxKeptPageParses && parses.byPath.find(path) == parses.byPath.end()) {
-    parses.byPath.clear();
-  }
-  parses.byPath[path] = std::move(parse);
+void CKeptPageParses::Keep(const std::string& path, std::shared_ptr<const CKeptPageParse> parse) {
+  CEntries dropped;  // freed after the lock is released, as in Find
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  const auto found = m_byPath.find(path);
+  if (found != m_byPath.end()) {
+    // Replacing a known path does not grow the list, so it leaves the other entries alone.
+    found->second->parse.swap(parse);
+    m_byUse.splice(m_byUse.begin(), m_byUse, found->second);
+    return;
+  }
+  // The entry is made in a list of its own and moved over once the index knows it, so a failed
+  // allocation leaves the two containers in agreement.
+  CEntries added;
+  added.push_front(CEntry{path, std::move(parse)});
+  m_byPath.emplace(path, added.begin());
+  m_byUse.splice(m_byUse.begin(), added);
+  if (m_byPath.size() > kMaxKeptPageParses) {
+    const CEntries::iterator last = std::prev(m_byUse.end());
+    m_byPath.erase(last->path);
+    dropped.splice(dropped.begin(), m_byUse, last);
+  }
+}
+
+size_t CKeptPageParses::GetCount() const {
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  return m_byPath.size();
 }
 
 }  // namespace
@@ -84,11 +129,9 @@
 }
 
 // Counts entries as they stand. One whose file has since changed still counts until its path is
-// looked up again.
+// looked up again or newer pages push it out.
 size_t CXMLSAXBuilder::GetKeptPageCount() {
-  CKeptPageParses& parses = KeptPageParses();
-  const std::lock_guard<std::mutex> lock(parses.mutex);
-  return parses.byPath.size();
+  return KeptPageParses().GetCount();
 }
 
 CXMLSAXBuilder::CXMLSAXBuilder(irr::io::QNPantraTransform& transform, const CLunexString& sessionPath,
@@ -151,7 +194,8 @@
   // after the parse. Without a version the page is neither looked up nor kept.
   const bool versionKnown = GetFileVersion(path, version);
   if (versionKnown) {
-    if (const std::shared_ptr<const CKeptPageParse> kept = FindKeptPageParse(path, version)) {
+    // The lookup counts as a use of the page, whether or not its replay then succeeds.
+    if (const std::shared_ptr<const CKeptPageParse> kept = KeptPageParses().Find(path, version)) {
       // The replay answers as the parse did: a handler's failure ends it with the parse's line.
       int elements = 0;
       bool result = true;
@@ -191,7 +235,7 @@
   if (result && versionKnown && version.size <= kMaxKeptPageFileBytes &&
       IsFileVersionSettled(version, seenAt) && GetFileVersion(path, after) && after == version) {
     parse->version = version;
-    KeepPageParse(path, std::move(parse));
+    KeptPageParses().Keep(path, std::move(parse));
   }
   return result;
 }
